The rest watch misses changes of colour. It adds blue, green and red into one total for a cell, so a part that replaces a background of another hue but the same total looks as if nothing moved, and an automatic run in Live can miss it. The watch should count a cell as changed when its colours shift against each other, even if their total stays the same. Any change that counts today must still count, and a shift that is equal in all three channels must keep its present limit. The picture formats it accepts stay as they are.

CellSums gives each 8 x 8 cell one uint16_t counter and adds px[0] + px[1] + px[2] of every sampled pixel to it. Differ then compares the counters of two grids and calls a cell changed when the absolute difference is greater than kCellStepSum. With 16 samples in a cell and a kRestCellStep of 10, that limit is 480. The single counter records how bright the cell is, but not which channel the brightness came from.

That is the cause of the gap. If blue falls by as much as red rises, the two steps cancel inside the addition, before Differ sees anything. Take a cell whose pixels go from B, G, R of 200, 40, 40 to 40, 40, 200, which is blue turning to red. Both pixels add up to 280, so the counter holds 4480 before and after, and the difference is 0. A coloured part laid on a background of another colour can therefore be invisible to the watch, however large it is.

The remedy is to keep the three sums of a cell apart and to combine them only after the two grids have been subtracted. I store them next to each other in the same vector, three counters for every cell, because the header fixes the grids as std::vector<uint16_t> and that type does not have to change. The grid stays row by row, so both the start of a row and the position of a cell within it are multiplied by the number of channels.

For the comparison I add up the absolute steps of the three channels and hold the total against the existing kCellStepSum. In the example above the sums go from 3200, 640, 640 to 640, 640, 3200, the steps are 2560, 0 and 2560, and their total of 5120 is far above 480. The cell counts as changed, and kRestChangedCells still decides how many such cells make two grids differ.

I prefer this to giving each channel its own limit of 10 grey levels. Such a limit would make the watch three times as sensitive to a step in one channel alone, and sensor noise that is tolerated now could start to count. With the summed steps, a change in a single channel still has to exceed 30 levels, exactly as it does today. The absolute steps together are also never smaller than the absolute step of the total, so every cell that counts as changed now still does.

A shift that is equal in all channels gives the same number as before. Grey 100 going to grey 110 is a step of 480 in the present counter, and three steps of 160 in the separate ones, which is again 480. Neither is greater than the limit, so the cell stays unchanged. Grey 111 gives 528 both ways and counts. What does become more sensitive is noise that runs in opposite directions in the channels, since it no longer cancels. Each channel is still summed over 16 samples, and the three steps must average more than 10 levels, so I expect ordinary noise to stay well below the limit.

The overflow check has to follow the new meaning of a counter. One channel of a cell reaches at most 16 * 255, which is 4080, so uint16_t has ample room and the static_assert should speak of a channel's sum. The factor 3 in kCellStepSum stays, but it now stands for the number of channels, and a named constant is clearer there than a bare 3. A picture that has no whole cell still yields an empty grid, because zero cells times three counters is zero.

The cost is modest. A 640 x 480 picture has 4800 cells, so a grid grows from 9600 to 28800 bytes, and the number of pixels read does not change. The live view passes four bytes per pixel and the tests also use three. Only the first three bytes of a pixel are summed in either case, so the padding byte cannot cause a change.

A test should let a picture of one colour come to rest, switch it to another colour with the same total, such as the blue and red above, and expect a second rest once the new picture has been still long enough. A companion case should go from grey 100 to grey 110 and expect no second rest, which pins the limit for equal shifts. It is also worth running the colour case with both three and four bytes per pixel, since the step from pixel to pixel differs while the counters of a cell do not.

@@ -5,33 +5,52 @@
 namespace orvane {
 namespace {
 
-// Samples a cell sums: every other pixel of every other row, B + G + R.
+// The counters of a cell: B, G and R are summed apart, so that a change of
+// colour shows even where the brightness stays the same.
+constexpr uint32_t kChannels = 3;
+// Samples a cell sums in each channel: every other pixel of every other row.
 constexpr uint32_t kSamplesPerCell = (kRestCell / 2) * (kRestCell / 2);
-static_assert(kSamplesPerCell * 3 * 255 <= 0xFFFF, "a cell's sum fits its counter");
-constexpr int32_t kCellStepSum = static_cast<int32_t>(kRestCellStep * 3 * kSamplesPerCell);
+static_assert(kSamplesPerCell * 255 <= 0xFFFF, "a channel's sum fits its counter");
+// The step of a cell, its channels taken together, that noise stays within.
+constexpr int32_t kCellStepSum = static_cast<int32_t>(kRestCellStep * kChannels * kSamplesPerCell);
 
-// The sums of the whole cells of `p` into `cells`, row by row; none when
-// the picture is not one the watch reads.
+// The sums of the whole cells of `p` into `cells`, row by row, the
+// kChannels counters of a cell side by side; none when the picture is not
+// one the watch reads.
 void CellSums(const RestPicture& p, std::vector<uint16_t>* cells) {
   cells->clear();
   if (p.pixels == nullptr || (p.bytes_per_pixel != 3 && p.bytes_per_pixel != 4)) return;
   const uint32_t columns = p.width / kRestCell, rows = p.height / kRestCell;
-  cells->assign(size_t{columns} * rows, 0);
+  cells->assign(size_t{columns} * rows * kChannels, 0);
   for (uint32_t y = 0; y < rows * kRestCell; y += 2) {
     const uint8_t* row = p.pixels + size_t{y} * p.stride;
-    uint16_t* out = cells->data() + size_t{y / kRestCell} * columns;
+    uint16_t* out = cells->data() + size_t{y / kRestCell} * columns * kChannels;
     for (uint32_t x = 0; x < columns * kRestCell; x += 2) {
       const uint8_t* px = row + size_t{x} * p.bytes_per_pixel;
-      out[x / kRestCell] = static_cast<uint16_t>(out[x / kRestCell] + px[0] + px[1] + px[2]);
+      uint16_t* cell = out + size_t{x / kRestCell} * kChannels;
+      for (uint32_t c = 0; c < kChannels; ++c) {
+        cell[c] = static_cast<uint16_t>(cell[c] + px[c]);
+      }
     }
   }
 }
 
-// Whether more than noise tells the two grids apart.
+// How far one cell is from another: the steps of its channels summed without
+// their signs, so that channels moving against each other do not cancel out.
+int32_t CellStep(const uint16_t* a, const uint16_t* b) {
+  int32_t step = 0;
+  for (uint32_t c = 0; c < kChannels; ++c) {
+    step += std::abs(int32_t{a[c]} - int32_t{b[c]});
+  }
+  return step;
+}
+
+// Whether more than noise tells the two grids apart, in brightness or colour.
 bool Differ(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
   uint32_t changed = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (std::abs(int32_t{a[i]} - int32_t{b[i]}) > kCellStepSum && ++changed >= kRestChangedCells) return true;
+  // Both grids hold whole cells, so `i` is always the first counter of one.
+  for (size_t i = 0; i < a.size() && i < b.size(); i += kChannels) {
+    if (CellStep(&a[i], &b[i]) > kCellStepSum && ++changed >= kRestChangedCells) return true;
   }
   return false;
 }
